The update tests run a load directly for only two of its results: a refused id and a failed verification. A load that succeeds, one whose location answers with a server error and one whose location is unreachable should be checked directly too, because callers tell these apart by result code. The direct load tests should also wait for their HTTP requests to end before the server goes, as the checker and download helpers do. Finally, a repeated check that finds its image already in the update folder should be shown not to download it again.

The load header defines five results: OK, NOT_STARTED, UNREACHABLE, DOWNLOAD_FAILED and NOT_VERIFIED, with the values 0 to 4. The two tests that build an UpdateLoad by hand expect NOT_STARTED for the id "../x" and NOT_VERIFIED for a signature with a flipped byte. The other three values have no direct expectation. If a load reported 3 where it should report 2, neither of these tests would notice.

Both tests also repeat the same scaffolding. Each makes an UpdateInfo, a SoupSession and an UpdateLoad, connects onInfo to "done", starts the load and then releases three objects. Adding three more outcomes in that form would mean copying these lines again, so a shared helper has to come first. The fixture is the right home for it, because the load needs m_destination and a place for what its signals deliver.

The hand-written form has a second weakness. The comment above c_loopbackUrls says that libsoup may finish a request after a checker or a download has reported, and that the helpers therefore wait before the server goes. The verification test starts a real server, waits for "done", releases its objects and returns. Nothing in it waits for the requests, so the server may be killed while one is still under way. A RequestWatch in the helper closes that gap, and the comment should then name loads as well.

I model the helper on what the fixture already does for a checker. It creates the watch before the load so that no request is missed, and connects both signals before update_load_start. It reads update_load_get_error while the load still exists. Then it releases the load, the session and the info, and only after that waits for the requests. I release the session before waiting because the download helper, too, does not hold its session while it waits.

The results go into fixture members rather than into a new struct. m_finished already has the type Outcome<UpdateInfo *>, which is what onInfo fills for "done", and m_downloads is an int that countDownload can increment. The header describes "download" on a load as the start of the image download, without an argument, so the existing handler fits. Two members are new: m_loadResult for the code and m_reportedByStart for the timing of the report.

Reusing m_finished carries one risk. In the test of invalid ids, the loop has just run a check, so m_finished.emitted is already true when the direct load begins. With a stale true value, waitFor would return at once and the timing check would pass even if the load reported nothing. The helper therefore calls forget() first, so that no caller can leave that step out. This also releases any UpdateInfo that an earlier run delivered.

The timing check must survive the move. Today the refusal test expects done.emitted directly after update_load_start, without running the main loop. A helper that only waits would accept a refusal that arrives later, which would loosen the test. So the helper copies m_finished.emitted into m_reportedByStart right after the start call and before waitFor. For "../x" the old lines expect done.emitted to be true at that point, and the new lines expect the same of m_reportedByStart.

In that same test I replace the fixed port 1 with closedLocation(), which the other unreachable cases probably use as well. The id is refused before the location matters, so the result stays NOT_STARTED. The version changes from 9.9.9 to the helper's 4.2.0, and it should play no part, because the header gives the load no version check. I add an expectation that no image download began, which a refused load must satisfy.

The verification test keeps its name and its setup. With one flipped byte in the signature it still expects a null update, NOT_VERIFIED and an empty folder. The new expectation is that m_downloads equals 1. The image is not in the folder beforehand, so it has to be fetched once, and a fresh copy that fails should not be fetched again. A load that retried a fresh download would give 2 and fail here.

The three missing results share one table. A folder server offers a sound update and should give OK, which is 0, with the same id and location in the delivered UpdateInfo. A server that answers every request with status 500 was reached, so the load should report DOWNLOAD_FAILED, which is 3. A closed port gives no HTTP reply at all, so the load should report UNREACHABLE, which is 2. The last two must deliver a null update and leave the folder empty.

The sound case runs first and leaves an image and a signature in the update folder. Without cleaning up, the 500 case would start with two names in the folder where the test expects none at its end. It could also let a later load find the image already there. The loop therefore removes the folder before every case. A load can cope with a missing folder, since update_download_new creates its destination.

I do not assert the download count for the two failing cases. A load probably fetches the signature before the image, in which case the count would be 0, but the header does not promise that order. The result code, the null update and the empty folder are the outcomes that matter to a caller. I also use 500 rather than 404, because a missing file may well have a meaning of its own in a check, and a server error is unambiguous.

The load header also says that an image already in the folder is reused. The test of the newest update is a good place to pin this down, because it ends with exactly the image and its signature in the folder. A second check over the same two locations should deliver the same id with m_downloads at 0 and leave the same two files. A checker that fetched the image again would give 1, while the update it delivers would look just as correct.

I considered covering the three results through the checker alone. That would not be enough, because the checker folds a load's code into its own UpdateError, so a wrong load code could be hidden there. Running the load by itself compares the code the load actually reports. The result member starts at -1, which is outside the enumeration, so it cannot be mistaken for OK before a load has run.

@@ -49,8 +49,9 @@
 // Exported as the virtualised hardware id and passed to every offered update, which is why the
 // description files here are named "16.updates" and the X-Model header reads "Sonavera_16".
 constexpr int c_hardwareType = 16;
-// Every server of these cases listens on the loopback address; a checker or a download lets libsoup
-// finish its request after it reported, so the helpers wait for the requests before the server goes.
+// Every server of these cases listens on the loopback address; a checker, a load or a download lets
+// libsoup finish its request after it reported, so the helpers wait for the requests before the
+// server goes.
 constexpr const char *c_loopbackUrls = "http://127.0.0.1:";
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +96,31 @@
         // The hardware type is always this fixture's 16, so the description is the one this device
         // asks for.
         return offerUpdate(folder, c_hardwareType, version, image, key);
+    }
+
+    // Runs one load to its end, without a checker in front of it.
+    void load(const std::string &location, const std::string &id, const SigningKey &key)
+    {
+        // A report left by an earlier check or load would pass for this one's.
+        forget();
+        // Made before the load so that every request it sends to a loopback URL is seen.
+        RequestWatch requests(c_loopbackUrls);
+        SoupSession *session = soup_session_new();
+        UpdateInfo *info = update_info_new(location.c_str(), id.c_str(), nullptr, "4.2.0");
+        UpdateLoad *updateLoad =
+            update_load_new(session, info, m_destination.c_str(), key.publicPem.c_str(), 0, nullptr, nullptr);
+        // Connected before start, since a refusal is reported from within update_load_start.
+        g_signal_connect(updateLoad, "done", G_CALLBACK(onInfo), &m_finished);
+        g_signal_connect(updateLoad, "download", G_CALLBACK(countDownload), &m_downloads);
+        update_load_start(updateLoad);
+        // Taken before the main loop runs again.
+        m_reportedByStart = m_finished.emitted;
+        EXPECT_TRUE(waitFor([&] { return m_finished.emitted; }));
+        m_loadResult = update_load_get_error(updateLoad);
+        g_object_unref(updateLoad);
+        g_object_unref(session);
+        g_object_unref(info);
+        EXPECT_TRUE(requests.waitUntilEnded());
     }
 
     // Runs a checker over the locations to its end.
@@ -133,12 +159,16 @@
     // "update" and files a test writes appear in it.
     TempDir m_dir;
     std::string m_destination;
-    // Holds the reference to the UpdateInfo a "finished" signal delivered, or null when none was
-    // found; forget() releases it.
+    // Holds the reference to the UpdateInfo a checker's "finished" or a load's "done" signal
+    // delivered, or null when there was none; forget() releases it.
     Outcome<UpdateInfo *> m_finished;
-    // Number of "download" signals a check emitted, i.e. how many image downloads it began.
+    // Number of "download" signals a check or a load emitted, i.e. how many image downloads it began.
     int m_downloads = 0;
     UpdateError m_error = UPDATE_ERROR_NOT_CHECKED;
+    // The last load's UpdateLoadResult; -1, which is none of them, before any load ran.
+    gint m_loadResult = -1;
+    // Whether the last load had reported by the time update_load_start returned.
+    bool m_reportedByStart = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -804,6 +834,14 @@
     // The update folder holds exactly that image and its signature, both named by the id.
     EXPECT_EQ(listFolder(m_destination), (std::vector<std::string>{id, id + ".sign"}));
     EXPECT_EQ(readFile(m_destination + "/" + id), readFile(newer / id));
+
+    // Checking again finds the image in place: the same update results without another download.
+    forget();
+    check({a->url(), b->url()}, key);
+    ASSERT_NE(m_finished.value, nullptr);
+    EXPECT_STREQ(update_info_get_id(m_finished.value), id.c_str());
+    EXPECT_EQ(m_downloads, 0);
+    EXPECT_EQ(listFolder(m_destination), (std::vector<std::string>{id, id + ".sign"}));
 }
 
 TEST_F(Update, EqualVersionsLoadTheLaterLocationFirstAndFallBack)
@@ -882,21 +920,13 @@
             << group;
     }
     // A load handed such an update by hand refuses it too.
-    UpdateInfo *bad = update_info_new("http://127.0.0.1:1", "../x", nullptr, "9.9.9");
-    SoupSession *session = soup_session_new();
-    UpdateLoad *load = update_load_new(session, bad, m_destination.c_str(), key.publicPem.c_str(), 0, nullptr, nullptr);
-    Outcome<UpdateInfo *> done;
-    // Connected before start, since the refusal is reported from within update_load_start.
-    g_signal_connect(load, "done", G_CALLBACK(onInfo), &done);
-    update_load_start(load);
-    // No waiting: the refusal was already emitted before update_load_start returned.
-    EXPECT_TRUE(done.emitted);
-    EXPECT_EQ(done.value, nullptr);
-    EXPECT_EQ(update_load_get_error(load), UPDATE_LOAD_RESULT_NOT_STARTED);
+    load(closedLocation(), "../x", key);
+    // The refusal was already emitted before update_load_start returned.
+    EXPECT_TRUE(m_reportedByStart);
+    EXPECT_EQ(m_finished.value, nullptr);
+    EXPECT_EQ(m_loadResult, UPDATE_LOAD_RESULT_NOT_STARTED);
+    EXPECT_EQ(m_downloads, 0);
     EXPECT_EQ(listFolder(m_destination), std::vector<std::string>{"keep"});
-    g_object_unref(load);
-    g_object_unref(session);
-    g_object_unref(bad);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -972,22 +1002,49 @@
     // The description and image are sound; only the signature is broken.
     flipByte(served / id + ".sign", 3);
     auto server = serveFolder(served.path());
-    // Built by hand so the load runs without a checker in front of it.
-    UpdateInfo *info = update_info_new(server->url().c_str(), id.c_str(), nullptr, "4.2.0");
-    SoupSession *session = soup_session_new();
-    UpdateLoad *load =
-        update_load_new(session, info, m_destination.c_str(), key.publicPem.c_str(), 0, nullptr, nullptr);
-    Outcome<UpdateInfo *> done;
-    g_signal_connect(load, "done", G_CALLBACK(onInfo), &done);
-    update_load_start(load);
-    EXPECT_TRUE(waitFor([&] { return done.emitted; }));
-    EXPECT_EQ(done.value, nullptr);
-    EXPECT_EQ(update_load_get_error(load), UPDATE_LOAD_RESULT_NOT_VERIFIED);
+    load(server->url(), id, key);
+    EXPECT_EQ(m_finished.value, nullptr);
+    EXPECT_EQ(m_loadResult, UPDATE_LOAD_RESULT_NOT_VERIFIED);
+    // A fresh image that fails is not fetched a second time.
+    EXPECT_EQ(m_downloads, 1);
     // A refused image leaves nothing in the update folder.
     EXPECT_EQ(listFolder(m_destination), std::vector<std::string>{});
-    g_object_unref(load);
-    g_object_unref(session);
-    g_object_unref(info);
+}
+
+TEST_F(Update, LoadResultTellsSuccessServerErrorAndUnreachableApart)
+{
+    const SigningKey key(m_dir, "signer");
+    TempDir served;
+    const std::string id = offer(served.path(), "4.2.0", pattern(5000, 21), key);
+    // Both serve the same sound update, but the second answers every request with its status.
+    auto sound = serveFolder(served.path());
+    auto broken = serveSpecial(served.path(), {"--status", "500"});
+    struct Case {
+        const char *name;
+        std::string location;
+        UpdateLoadResult result;
+    } cases[] = {
+        {"sound", sound->url(), UPDATE_LOAD_RESULT_OK},
+        {"500", broken->url(), UPDATE_LOAD_RESULT_DOWNLOAD_FAILED},
+        {"unreachable", closedLocation(), UPDATE_LOAD_RESULT_UNREACHABLE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied each case so that no load finds the files of the one before.
+        removeTree(m_destination);
+        load(c.location, id, key);
+        EXPECT_EQ(m_loadResult, c.result);
+        if (c.result == UPDATE_LOAD_RESULT_OK) {
+            ASSERT_NE(m_finished.value, nullptr);
+            EXPECT_STREQ(update_info_get_id(m_finished.value), id.c_str());
+            EXPECT_EQ(std::string(update_info_get_location(m_finished.value)), c.location);
+            EXPECT_EQ(m_downloads, 1);
+            EXPECT_EQ(listFolder(m_destination), (std::vector<std::string>{id, id + ".sign"}));
+        } else {
+            EXPECT_EQ(m_finished.value, nullptr);
+            EXPECT_EQ(listFolder(m_destination), std::vector<std::string>{});
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
